Receive messages and the new-mail notice can show a gap where a value is blank: 「」 for the POP3 server or the file of a whole kept mail, no number for that mail's attachment count or megabytes, or " 2通" for a box without a name. The user then cannot tell what is meant. Blank values, including ones made of half-width or full-width spaces, should read （名前なし） for the server, （名前不明） for the file, "?" for the figure, and 分別1 to 分別5 or その他 for the box. Values with visible text, and the choice of message, must stay as they are.

The functions here choose a row of the word list and hand over the values that fill its sentence. They pass those values on unchecked. loginRefused and the kConnectFailed branch of startFailureOf put pop3Server straight into the context, wholeMailKept does the same with message.detail and message.about, and newMailCounts joins boxNames[slot] with a space and the count. Whatever is blank on the way in is therefore blank in the text the user reads.

For the server name, the sentences put the value inside 「」. If startFailureOf gets an outcome with end kConnectFailed and fault kBadServerName, and pop3Server is a single space, the context today is one value holding that space. The sentence then says that POP3 server 「 」 was not found. That gives the user little help in seeing that the setting itself is the mistake. In addition, messageOf declares pop3Server with an empty default, so a login failure whose sentence names the server, worded without the argument, produces an empty pair of brackets.

The whole-mail notices have two values that can be blank. The transport documents its message as the number of parts or megabytes, and the default branch of wholeMailKept also takes any fault it does not list, where nothing promises a figure. With an empty detail and kWholeMailTooManyParts, the context today is an empty text, "1000" and the file name, so the sentence states a count without a number. An empty about leaves the file's brackets empty in the same way.

The box counts are the most exposed case, because the captions of the first five boxes come from the user's sorting registrations, and a registration can have an address but no caption. Whether the main window already substitutes something for such a caption still has to be checked, but newMailCounts should not depend on it. With counts {2, 0, 0, 0, 0, 1}, an empty first name and その他 as the last, today's result is " 2通, その他 1通". It starts with a space and does not say where the two mails went.

I want one definition of blank for these values. Testing only empty() would miss the single-space server name. It would also miss the full-width space, which a Japanese input method produces easily and which occupies three bytes in UTF-8. So a small isBlank walks a string_view, removes ASCII spaces, tabs and line breaks as well as the full-width space, and returns false at the first other character. Because it compares the full-width space as a whole sequence, it cannot mistake part of another Japanese character for a space.

A second helper, shownOr, returns the value itself when it has visible text and the stand-in otherwise. I deliberately do not trim: a name such as " pop.example.jp" stays exactly as it was given. Trimming would change texts that are not blank, and it could hide the stray space that explains why the server was not found.

Another option is to pick a different row when a value is missing, for example kReceiveNoServer for a blank server. I reject that because the row tells the user which fault occurred, and a run that tried to connect is not the same as one that had no server set. A dedicated row for each missing value would need new entries in the word list, which is a larger change than the problem deserves. Replacing only the value keeps the id, the order of the context and the detail intact.

The stand-ins have to read naturally inside the existing sentences. For the server, （名前なし） says that there is no name, which matches a blank setting. For the file I prefer （名前不明）, since the mail was written to some file and only its name did not arrive here. For the figure I use "?", because the sentence already supplies the unit after it. I could put the limit plus one there, but that would present an invented number as the mail's real count.

A fixed text would be weak for the boxes, since two unnamed boxes in one notice would look identical. The slot is known in the loop, so the name can be derived from it: slots 0 to 4 become 分別1 to 分別5, following the word the program uses for mail sorting, and kOtherSlot becomes その他, the caption the box catalogue gives that box. The example above then yields "分別1 2通, その他 1通". The skipping of zero and negative counts and the separator are not affected.

In wholeMailKept I prepare the figure and the file name once before the switch, so the three returns share them. The nested-too-deep branch uses only the file name. The transport leaves its message empty for the levels, so an empty detail is normal there and no question mark may appear in that sentence. The message's own detail stays empty in all three branches, as today.

The detail passed along with the login and connection failures needs no stand-in. It is the server's own text, it is allowed to be empty, and withDetail leaves out its brackets when there is nothing to show. The comments that say pop3Server is the value of a row do need to mention the blank case, otherwise they would be wrong after this change. The receive run also converts the whole-mail notice to CP932 for the stored body, and the characters in the chosen texts exist in that encoding.

Tests should pin an empty value, one made of a half-width space and one made of a full-width space for the server name, checking both the id and the context. For the whole-mail notices, a test should cover an empty figure and an empty file name, plus the nested case with an empty detail. For newMailCounts, two unnamed sorting boxes should come out as different names, and an unnamed last box should read その他. The existing expectations, such as "佐藤さん 12通" and the empty result for no mail, must hold unchanged.

@@ -4,11 +4,15 @@
  * row from the message kind and hands refused logins, failed fetches and kept whole mails to
  * helpers, which then pick by transport fault. serverRow serves both the login path and
  * startFailureOf, so a server that cannot be reached or secured is worded the same way either
- * time. newMailCounts writes the stored counts per box as one line of text.
+ * time. newMailCounts writes the stored counts per box as one line of text. A server name, file
+ * name, figure or box name that is blank is replaced by a stand-in, so that the text has no gap.
  */
 #include "receive/ReceiveWords.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "transport/MailDecoder.h"
 
@@ -18,6 +22,45 @@
 
 using transport::TransportFault;
 using ui::Say;
+
+// What the sentences show in place of a blank value.
+constexpr const char* kNoServerName = "（名前なし）";
+constexpr const char* kUnknownFileName = "（名前不明）";
+constexpr const char* kUnknownFigure = "?";
+
+// True when `text` (UTF-8) is empty or holds nothing but white space, the full-width space of
+// Japanese input (U+3000) included.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `value` exactly as it is, or `standIn` when it is blank.
+std::string shownOr(const std::string& value, const char* standIn) {
+    return isBlank(value) ? std::string(standIn) : value;
+}
+
+// The name of a slot's box. A blank one is told by its slot, so that two unnamed boxes can be
+// told apart: "分別1" … "分別5" for the sorting registrations, then "その他".
+std::string shownBoxName(std::size_t slot, const std::string& name) {
+    if (!isBlank(name)) {
+        return name;
+    }
+    if (slot == static_cast<std::size_t>(kOtherSlot)) {
+        return "その他";
+    }
+    return "分別" + std::to_string(slot + 1);
+}
 
 // The row of a failure to reach the server or to talk with it securely,
 // which names the server; nullopt for any other fault.
@@ -48,7 +91,8 @@
 
 // Only rows that come from serverRow get pop3Server as their value; for example, kTimedOut gives
 // kReceiveTimedOut with {"pop.example.jp"}. Any fault not matched here, such as kLoginRefused,
-// gets the generic refused row. The server's text is the detail every time.
+// gets the generic refused row. The server's text is the detail every time. A blank pop3Server is
+// shown as kNoServerName.
 ui::Message loginRefused(const ReceiveMessage& message, const std::string& pop3Server) {
     if (message.fault == TransportFault::kApopNotOffered) {
         return {Say::kReceiveApopNotOffered, {}, message.detail};
@@ -60,7 +104,7 @@
         return {Say::kReceiveTokenRefused, {}, message.detail};
     }
     if (const std::optional<Say> row = serverRow(message.fault)) {
-        return {*row, {pop3Server}, message.detail};
+        return {*row, {shownOr(pop3Server, kNoServerName)}, message.detail};
     }
     return {Say::kReceiveLoginRefused, {}, message.detail};
 }
@@ -81,22 +125,25 @@
 
 // The limit is taken from the transport's constants and always comes before message.about. Too
 // many parts and too large also put message.detail first as a value. The detail is left empty. Any
-// fault not listed is worded as too large.
+// fault not listed is worded as too large. A blank message.about or message.detail is shown as
+// its stand-in.
 ui::Message wholeMailKept(const ReceiveMessage& message) {
+    const std::string fileName = shownOr(message.about, kUnknownFileName);
+    // Not used for the levels, for which the transport gives no figure.
+    const std::string figure = shownOr(message.detail, kUnknownFigure);
     switch (message.fault) {
         case TransportFault::kWholeMailNestedTooDeep:
             return {Say::kReceiveWholeMailNestedTooDeep,
-                    {std::to_string(transport::kMaxNestingDepth), message.about},
+                    {std::to_string(transport::kMaxNestingDepth), fileName},
                     {}};
         case TransportFault::kWholeMailTooManyParts:
             return {Say::kReceiveWholeMailTooManyParts,
-                    {message.detail, std::to_string(transport::kMaxAttachmentParts), message.about},
+                    {figure, std::to_string(transport::kMaxAttachmentParts), fileName},
                     {}};
         default:
-            return {
-                Say::kReceiveWholeMailTooLarge,
-                {message.detail, std::to_string(transport::kMaxAttachmentMegabytes), message.about},
-                {}};
+            return {Say::kReceiveWholeMailTooLarge,
+                    {figure, std::to_string(transport::kMaxAttachmentMegabytes), fileName},
+                    {}};
     }
 }
 
@@ -142,7 +189,7 @@
 
 // Only three ends produce a message. For kConnectFailed, a fault that serverRow does not map, such
 // as kConnectFailed itself, falls back to kReceiveConnectFailed. Either row gets pop3Server as its
-// value and the server's message as its detail.
+// value, or kNoServerName when it is blank, and the server's message as its detail.
 std::optional<ui::Message> startFailureOf(const ReceiveOutcome& outcome,
                                           const std::string& pop3Server) {
     switch (outcome.end) {
@@ -150,7 +197,7 @@
             return ui::Message{ui::Say::kReceiveNoServer, {}, {}};
         case RunEnd::kConnectFailed:
             return ui::Message{serverRow(outcome.fault).value_or(Say::kReceiveConnectFailed),
-                               {pop3Server},
+                               {shownOr(pop3Server, kNoServerName)},
                                outcome.serverMessage};
         case RunEnd::kNoAccount:
             return ui::Message{ui::Say::kReceiveNoAccount, {}, {}};
@@ -173,7 +220,8 @@
         if (!counts.empty()) {
             counts += ", ";
         }
-        counts += boxNames[slot] + " " + std::to_string(stored[slot]) + "通";
+        // A registration may have no caption; its box is then named by its slot.
+        counts += shownBoxName(slot, boxNames[slot]) + " " + std::to_string(stored[slot]) + "通";
     }
     return counts;
 }
